In the checkOutputRange table test, one row that succeeds where it should fail, or fails where it should succeed, ends the whole test. The rows after it go unchecked, so a single run can hide further faults. Every row should be checked in each run, and each failure should name its row clearly, including a range text that contains a tab or quotes.

The table is also thin at the ends of the length range. It should cover lengths 0 and 1, whole-output counts and pairs against the largest 64-bit length, and the smallest 64-bit length, because arithmetic slips are most likely there.

The test walks kCases in a for loop and asserts inside that loop. ASSERT_TRUE guards the rows that expect a range, and ASSERT_FALSE guards the rows that expect an error. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test body. The comment above the test admits this: the rows after the failure are not run.

That undermines a table whose rows do not depend on each other. Suppose checkOutputRange wrongly accepted "17" against length 16 and returned [0, 17). Under the present lines ASSERT_FALSE fails, prints that range and leaves the test, so the rows below it say nothing. Someone repairing the count form would learn about a broken pair form only on a later run. With the new lines the same failure is printed, that row is given up, and the loop moves on to the next one.

The assertions themselves are right and should stay fatal. The lines after ASSERT_TRUE read range->from and range->to, which exist only on success, and the line after ASSERT_FALSE reads range.error(), which exists only on failure. Changing both to EXPECT would let those reads happen in the wrong state. What is wrong is how much a failed ASSERT abandons, so I narrow its scope to one row.

I do that by moving the work for one row into a void function, checkCase, and leaving the test as a plain loop over the table. A fatal failure in checkCase returns to the loop. An EXPECT followed by continue would also work, but it needs the same pattern in both branches and is easy to forget when the body changes. A parameterized test would isolate the rows too, but it would change the test's name, and something outside this code may select tests by name. The suite and test names therefore stay as they are.

SCOPED_TRACE moves into checkCase along with the assertions. Its lifetime is the enclosing scope, so each trace disappears when its row is done, whether checkCase runs to the end or an ASSERT leaves it early. A trace from one row cannot leak into the report of the next. That matters more once several rows can fail in one run.

For the same reason the trace has to identify its row well. At present it streams c.range between two quote characters without escaping anything. For the text 4 followed by a tab, the report shows a raw tab, which looks like spaces in most terminals, and a text that itself contains quotes shows doubled quotes. Passing the range through testing::PrintToString gives a quoted and escaped form, so the tab appears as \t and inner quotes appear as \". I convert the view to std::string first, so that googletest uses its string printer however its version treats string_view.

The other half of the work is the table's data. The comment on kMax speaks of a single row that uses it, the one that pairs it with "-1". That row ends at kMax but starts at kMax - 1, so it leaves the whole-output counts untested. The documented rule refuses a count only when N > L or N < -L, so 9223372036854775807 and its negative must both give [0, kMax). The text -9223372036854775808 goes one byte beyond that and must be refused with the full length in the message.

The pair form has its own arithmetic at that end, because the inclusive last index has to become a half-open end. Against kMax, "0,9223372036854775806" must resolve to [0, kMax), and the pair of the last two indices must resolve to [kMax - 2, kMax). One index further, "0,9223372036854775807", must be refused with 9223372036854775806 as the last index. An implementation that adds one to the index before comparing it would overflow on exactly that input, so the row is worth having.

Length 0 is legal as far as the documented contract goes, since only a negative length is called invalid. A count of 1 or -1 must then report that it exceeds 0, and a count of 0 must still report that the size must not be 0. For pairs the last index is L-1, which is -1 here. So "0,0" against 0 gives "to index exceed last index of encrypted output(-1)", because the bound on the to index is tested before the from-less-than-to rule. I add a line to the comment on the error member, since -1 looks odd at first sight.

Length 1 separates those two pair checks. Against 1 the last index is 0, so "0,0" passes the bound and is refused with "from index must < to index", while "0,1" fails the bound and names 0. A count of 1 or -1 against length 1 gives [0, 1) in both directions. These rows are cheap and would catch an off-by-one that a length of 8 or 16 could mask with a different message.

At the other end I add kMin, the smallest 64-bit length. Neither its magnitude nor the index before it fits in the type, so code that negates the length or subtracts one before rejecting it would overflow. The two rows use "-1" and "0,1", which are well-formed texts, so only the length is at fault and the rows depend on no unstated order between a bad text and a bad length. Both expect the invalid-length message with -9223372036854775808 in it.

The comment on kMax has to change, because it describes one row that will no longer be alone. The comment above the test, which says that a failed ASSERT leaves the whole test, is also no longer true and gives way to one on checkCase that explains why the function is separate. The note that an empty error marks a successful row still holds, so it moves along unchanged in meaning. The expectations in the new rows follow from the documented rules of checkOutputRange, so they should hold for the program as it stands.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Largest length the signed 64-bit type can hold. The row that uses it pairs it with "-1", so from
-// is kMax - 1 and to is kMax itself, which leaves no room for a step that goes past the length on
-// the way.
+// Largest and smallest length the signed 64-bit type can hold. Against kMax a range may end at kMax
+// itself, which leaves no room for a step that goes past the length on the way. Against kMin neither
+// the magnitude of the length nor the index before it fits the type, so the length must be refused
+// before either is computed.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // One call of checkOutputRange and its expected outcome. A row expects either a range or an error,
 // never both: where error is set, from and to are 0 as filler and are not compared.
@@ -28,7 +30,8 @@
     // gives from 14 and to 16, while the count form "-3" against 16 gives 13 and 16.
     std::int64_t to;
     // The whole message, not a prefix. The number in it depends on the form: against length 16 a
-    // count that is too large names the length, 16, and a pair names the last index, 15.
+    // count that is too large names the length, 16, and a pair names the last index, 15. Against
+    // length 0 a pair therefore names -1.
     std::string_view error;
 };
 
@@ -61,6 +64,14 @@
     {"-9", 8, 0, 0, "size exceed length of encrypted output(8)"},
     {"0", 8, 0, 0, "size must not be 0"},
     {"-1", kMax, kMax - 1, kMax, ""},
+    {"9223372036854775807", kMax, 0, kMax, ""},
+    {"-9223372036854775807", kMax, 0, kMax, ""},
+    {"-9223372036854775808", kMax, 0, 0, "size exceed length of encrypted output(9223372036854775807)"},
+    {"1", 1, 0, 1, ""},
+    {"-1", 1, 0, 1, ""},
+    {"1", 0, 0, 0, "size exceed length of encrypted output(0)"},
+    {"-1", 0, 0, 0, "size exceed length of encrypted output(0)"},
+    {"0", 0, 0, 0, "size must not be 0"},
     // Pair form: inclusive zero-based indices, at least two bytes.
     {"14,15", 16, 14, 16, ""},
     {"0,15", 16, 0, 16, ""},
@@ -77,6 +88,12 @@
     {"6,7", 8, 6, 8, ""},
     {"0,8", 8, 0, 0, "to index exceed last index of encrypted output(7)"},
     {"7,7", 8, 0, 0, "from index must < to index"},
+    {"0,9223372036854775806", kMax, 0, kMax, ""},
+    {"9223372036854775805,9223372036854775806", kMax, kMax - 2, kMax, ""},
+    {"0,9223372036854775807", kMax, 0, 0, "to index exceed last index of encrypted output(9223372036854775806)"},
+    {"0,0", 1, 0, 0, "from index must < to index"},
+    {"0,1", 1, 0, 0, "to index exceed last index of encrypted output(0)"},
+    {"0,0", 0, 0, 0, "to index exceed last index of encrypted output(-1)"},  // the bound comes before from < to
     // The form: exactly two fields, each a plain decimal integer.
     {"1,2,3", 16, 0, 0, "must in form of 'from,to'"},
     {",,", 16, 0, 0, "must in form of 'from,to'"},
@@ -107,29 +124,37 @@
     // A length no encrypted output can have.
     {"4", -1, 0, 0, "invalid encrypted output length -1"},
     {"0,1", -16, 0, 0, "invalid encrypted output length -16"},
+    {"-1", kMin, 0, 0, "invalid encrypted output length -9223372036854775808"},
+    {"0,1", kMin, 0, 0, "invalid encrypted output length -9223372036854775808"},
 };
 
-// Rows are independent of each other, but a failed ASSERT leaves the whole test, so the rows after
-// it are not run; a failed EXPECT lets the loop go on.
+// Checks one row. This is a function of its own because a failed ASSERT leaves the function it
+// stands in: only the row at fault is given up, and the loop in the test goes on to the next one.
+void checkCase(const Case& c) {
+    // The length belongs in the trace because the same text appears against several lengths, such
+    // as "4" against 16, 8 and -1. PrintToString quotes and escapes the text, so that an empty
+    // range, a leading space, a tab or a quote in it is visible.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.range)) << " against length "
+                                    << c.length);
+    const auto range = keysplit::checkOutputRange(c.range, c.length);
+    // An empty error marks a row that must succeed, so a failure with an empty message cannot be
+    // expressed in this table.
+    if (c.error.empty()) {
+        // ASSERT rather than EXPECT, since the lines below read the range, which exists only on
+        // success. The streamed error is evaluated only when the assertion fails.
+        ASSERT_TRUE(range.has_value()) << range.error();
+        EXPECT_EQ(range->from, c.from);
+        EXPECT_EQ(range->to, c.to);
+    } else {
+        ASSERT_FALSE(range.has_value()) << "[" << range->from << ", " << range->to << ")";
+        EXPECT_EQ(range.error(), c.error);
+    }
+}
+
+// Rows are independent of each other, and every one is checked whatever became of those before it.
 TEST(CheckOutputRange, ResolvesOrNamesTheFirstFault) {
     for (const auto& c : kCases) {
-        // The length belongs in the trace because the same text appears against several lengths,
-        // such as "4" against 16, 8 and -1. The quotes make an empty range or a leading space
-        // visible.
-        SCOPED_TRACE(testing::Message() << '"' << c.range << "\" against length " << c.length);
-        const auto range = keysplit::checkOutputRange(c.range, c.length);
-        // An empty error marks a row that must succeed, so a failure with an empty message cannot
-        // be expressed in this table.
-        if (c.error.empty()) {
-            // ASSERT rather than EXPECT, since the lines below read the range, which exists only
-            // on success. The streamed error is evaluated only when the assertion fails.
-            ASSERT_TRUE(range.has_value()) << range.error();
-            EXPECT_EQ(range->from, c.from);
-            EXPECT_EQ(range->to, c.to);
-        } else {
-            ASSERT_FALSE(range.has_value()) << "[" << range->from << ", " << range->to << ")";
-            EXPECT_EQ(range.error(), c.error);
-        }
+        checkCase(c);
     }
 }
 
